Panning, zooming at the cursor and centring on a point only work while the camera looks onto the z plane through its centre. Looking along that plane, as in a side view, an orthogonal view ignores drags and centring requests and zooms about its middle instead of the cursor. In perspective, centring can throw the camera back to its own eye position. Make these three moves work in side views as they do from above, in both projections. Views that clearly face the z plane must keep their present results, and so must widgetToWorld.

The three camera moves share one idea: find the world point under a widget point, then shift centre and eye together. translateCamera, zoomAt and centerOn all get that point from widgetToWorld with cam.center[2] as the plane, so they always work on the plane of constant z through the camera centre. That suits a view from above, but it assumes that the view can see this plane.

widgetToWorld unprojects the widget point at normalised depths -1 and +1 and intersects the resulting ray with z = planeZ. When the z difference between the two ends is below 1e-12 it returns false. In an orthogonal side view every ray runs parallel to the plane, so every call fails. translateCamera and centerOn then return early, and zoomAt has known set to false, so it changes the zoom factor without the shift that holds the cursor point in place.

Perspective fails differently, because the rays fan out from the eye. If the eye lies in the plane z = planeZ, a ray above or below the middle does have a z difference, but it meets the plane only at the eye. widgetToWorld therefore succeeds with a useless point. A drag between two such points gives a shift of about zero, and centerOn treats the eye as the point to centre on.

Take an orthogonal camera with centre (0,0,0), eye (10,0,0) and up (0,1,0), in an 800x800 viewport at the origin that shows ten world units either side of the centre. One pixel is 0.025 units, and the right of the widget is -z. Today translateCamera(80, 0) leaves the camera alone. With the new behaviour the point at the widget corner and the point 80 pixels to its right differ by (0,0,-2), so the shift is (0,0,2). The centre becomes (0,0,2) and the eye (10,0,2), and the drawing moves 80 pixels to the right.

With the same camera, zoomAt(2, 600, 400) today doubles the zoom about the centre, and the point (0,0,-5) under the cursor slides to the right border. Using a plane that faces the camera, before is (0,0,-5) and after is (0,0,-2.5), so the centre moves to (0,0,-2.5) and the cursor point stays put. For perspective, I keep the eye at (10,0,0), set up to (0,0,1) and call centerOn(400, 200). Today the centre jumps to about (10,0,0) and the eye to about (20,0,0). On the facing plane the point is (0,0,5), which gives centre (0,0,5) and eye (10,0,5).

The natural substitute is the plane through the camera centre perpendicular to the line of sight. Every ray that the view shows crosses it, in either projection, and for a camera looking straight down it is the same plane as today. I could use it for all moves, but that would change results for tilted perspective views. There, a zoom on a flat drawing currently keeps the targeted point of the z plane under the cursor, and that is worth keeping. So the facing plane serves only where the z plane is seen edge-on.

Simply trying the facing plane whenever widgetToWorld fails is not enough, because the perspective side view does not fail; it returns the eye. The two points of one move could also end up on different planes, which would make their difference meaningless. I therefore decide from the camera alone: the z plane counts as edge-on when the z part of the line of sight is less than a hundredth of its length, roughly half a degree. Neither a shift of centre and eye nor a change of zoom alters that direction apart from rounding, so both points of a move use the same plane.

The threshold does change results for views tilted by less than that half degree without being exactly edge-on. In an orthogonal view, one pixel across the plane currently shifts the centre by more than a hundred pixels' worth of world units, mostly along the line of sight. The picture looks right at first while the centre runs away from the drawing, so I count this as the same defect. A view with eye (10,0,1) has a ratio of about 0.1 and stays on the z plane.

widgetToWorld itself must keep its contract. MouseSelectionEditor passes it an explicit z and tests the answer, and a point on some other plane would be wrong there. I move its unprojection into a shared helper with the same arithmetic and the same failure conditions, and leave the parallel-ray test and the intersection in place. The new point lookup calls widgetToWorld for ordinary views, so those go through the same computation as before.

A few degenerate cameras need care. When eye and centre coincide the line of sight has length zero, the strict comparison is false, and the z plane is used as today. Non-finite coordinates are also kept out of the new branch by a finite test. In that branch the ray must advance along the line of sight, otherwise the lookup reports failure, and the result is checked for finiteness just as widgetToWorld does.

Callers will notice two things in side views. Drags and centring now reach setCamera, so observers get a moveCamera call where an orthogonal side view used to stay silent. The centre's z can also change, because sideways on the screen may be along z. Both follow from the move actually happening. In zoomAt the intermediate store without notification stays, since the second lookup has to read the new zoom from the stored parameters; its comment and the overview at the top of the file need to match the new lookup.

Tests should pin the examples above with a small float tolerance. They should also check through worldToWidget that the cursor point is unmoved after zoomAt in a side view, for both projections. A top-down camera and one with eye (10,0,10) should give the same centre and eye as now. widgetToWorld should still return false for the orthogonal side view.

@@ -4,7 +4,8 @@
  * polylines with their end anchors, and conversions between widget pixels and world coordinates.
  * Setters drop the prepared drawing arrays whenever the graph or a setting they are built from
  * changes, and camera changes reach observers through notifyMoveCamera. Camera moves unproject
- * widget points onto the plane through the camera centre and shift centre and eye together by the
+ * widget points onto the plane of constant z through the camera centre, or onto the plane facing
+ * the camera there when the view sees the former edge-on, and shift centre and eye together by the
  * difference. Glyphs and textures are created lazily on first request and cached by id or name.
  */
 #include <ombrix/render/GlGraph.h>
@@ -368,6 +369,54 @@
 // ---------------------------------------------------------------------------------------------
 // Coordinates and camera moves
 
+// The world points that the widget point (x,y) shows at normalised depths -1 and +1. Fails for an
+// empty viewport or a singular camera matrix.
+static bool widgetRay(const GlGraphRenderingParameters &p, double x, double y, double nearP[3], double farP[3]) {
+  Mat4 proj, view, inv;
+  if (!cameraMatrices(p, proj, view) || !(proj * view).inverse(inv))
+    return false;
+  const Vector<int, 4> &vp = p.getViewport();
+  // Viewport (0,0,800,600) and widget point (400,300) give nx 0, glY 300 and ny 0, the view
+  // centre.
+  double nx = 2 * (x - vp[0]) / vp[2] - 1;
+  double glY = (vp[1] + vp[3]) - y;
+  double ny = 2 * (glY - vp[1]) / vp[3] - 1;
+  return inv.project(nx, ny, -1, nearP) && inv.project(nx, ny, 1, farP);
+}
+
+// Whether the camera looks along the planes of constant z, to within about half a degree. An eye
+// on the centre looks down -z (see lookAt) and is not edge-on.
+static bool seesPlaneEdgeOn(const Camera &cam) {
+  Coord sight = cam.center - cam.eyes;
+  return finite(sight) && std::fabs(sight[2]) < 0.01 * sight.norm();
+}
+
+// The world point under (x,y) that camera moves work with: on the plane of constant z through the
+// camera centre, or, when that plane is seen edge-on, on the plane through the centre across the
+// line of sight. The choice depends on the direction of sight alone, so that the two points of one
+// move lie on the same plane.
+static bool movePoint(const GlGraph &view, const GlGraphRenderingParameters &p, double x, double y, Coord &world) {
+  const Camera &cam = p.getCamera();
+  if (!seesPlaneEdgeOn(cam))
+    return view.widgetToWorld(x, y, cam.center[2], world);
+  double nearP[3], farP[3];
+  if (!widgetRay(p, x, y, nearP, farP))
+    return false;
+  // Progress along the line of sight: of the whole ray, and from its near end to the centre.
+  double whole = 0, toCenter = 0;
+  for (int i = 0; i < 3; ++i) {
+    double sight = double(cam.center[i]) - cam.eyes[i];
+    whole += sight * (farP[i] - nearP[i]);
+    toCenter += sight * (cam.center[i] - nearP[i]);
+  }
+  if (!(whole > 0))
+    return false;
+  double t = toCenter / whole;
+  world = Coord(float(nearP[0] + t * (farP[0] - nearP[0])), float(nearP[1] + t * (farP[1] - nearP[1])),
+                float(nearP[2] + t * (farP[2] - nearP[2])));
+  return finite(world);
+}
+
 Coord GlGraph::worldToWidget(const Coord &world) const {
   // An empty viewport gives the origin and an unprojectable point gives NaNs. Normalised y maps to
   // GL window y, which grows upward, then is flipped within the viewport to widget y, which grows
@@ -387,17 +436,8 @@
   // Unprojects the widget point at normalised depths -1 and +1 and intersects that ray with the
   // plane z = planeZ. Fails when the camera matrix is singular, the ray runs parallel to the
   // plane, or the result is not finite.
-  Mat4 proj, view, inv;
-  if (!cameraMatrices(d->params, proj, view) || !(proj * view).inverse(inv))
-    return false;
-  const Vector<int, 4> &vp = d->params.getViewport();
-  // Viewport (0,0,800,600) and widget point (400,300) give nx 0, glY 300 and ny 0, the view
-  // centre.
-  double nx = 2 * (x - vp[0]) / vp[2] - 1;
-  double glY = (vp[1] + vp[3]) - y;
-  double ny = 2 * (glY - vp[1]) / vp[3] - 1;
   double nearP[3], farP[3];
-  if (!inv.project(nx, ny, -1, nearP) || !inv.project(nx, ny, 1, farP))
+  if (!widgetRay(d->params, x, y, nearP, farP))
     return false;
   double dz = farP[2] - nearP[2];
   if (std::fabs(dz) < 1e-12)
@@ -412,7 +452,7 @@
   Coord a, b;
   // The world point shown at (0,0) ends up shown at (dx,dy), because centre and eye move by a - b;
   // if either point cannot be unprojected the camera stays put.
-  if (!widgetToWorld(0, 0, cam.center[2], a) || !widgetToWorld(dx, dy, cam.center[2], b))
+  if (!movePoint(*this, d->params, 0, 0, a) || !movePoint(*this, d->params, dx, dy, b))
     return;
   Coord shift = a - b;
   cam.center += shift;
@@ -425,14 +465,14 @@
     return;
   Camera cam = d->params.getCamera();
   Coord before, after;
-  bool known = widgetToWorld(x, y, cam.center[2], before);
+  bool known = movePoint(*this, d->params, x, y, before);
   // The zoom factor is kept within [1e-6, 1e9].
   cam.zoomFactor = std::min(std::max(cam.zoomFactor * factor, 1e-6), 1e9);
-  // Stored without notifying so widgetToWorld measures where (x,y) falls at the new zoom; shifting
+  // Stored without notifying so movePoint measures where (x,y) falls at the new zoom; shifting
   // by before - after keeps the world point under the cursor fixed, and setCamera then stores and
   // notifies once.
   d->params.setCamera(cam);
-  if (known && widgetToWorld(x, y, cam.center[2], after)) {
+  if (known && movePoint(*this, d->params, x, y, after)) {
     Coord shift = before - after;
     cam.center += shift;
     cam.eyes += shift;
@@ -445,7 +485,7 @@
   // happens when it cannot be unprojected.
   Camera cam = d->params.getCamera();
   Coord p;
-  if (!widgetToWorld(x, y, cam.center[2], p))
+  if (!movePoint(*this, d->params, x, y, p))
     return;
   Coord shift = p - cam.center;
   cam.center += shift;
